In the SaysWhatIsWrong test, the expected Czech errors are copied from row to row. The missing-number sentence is spelled out five times, the tick and wait limits twice each, and the unknown-command text is assembled in two ways. Rewording one message means editing several rows that must agree. Please have each of these wordings written once, with the same inputs and the same expected texts.

The table in SaysWhatIsWrong pairs an input line with the full error text, and most of those texts are repeats. The sentence that asks for a number from 1 appears for "0", "choose", "choose x", "link -1" and "picture 99999999999", and differs only in the command word, which occurs twice inside it. The tick limit message is identical in two rows, and so is the wait limit message. The unknown-command text has a constant, but its word is fixed to dance, so the "3 4" row has to build the same sentence again from the literal and kCommandList.

The cause is that the existing constant shares a finished string, while what really repeats is a sentence with a word in it. I turn `unknown` into a lambda that takes the word, and I put a second lambda, `needsNumber`, beside it for the number sentence. The tick and wait messages have no varying part between their rows, so plain strings, `tickRange` and `waitRange`, are enough. Everything stays local to the test, because these wordings serve only its table. `kCommandList` is a constexpr variable at namespace scope, so the lambda can use it without a capture.

I considered one general helper that also builds the limits from a maximum and a unit. The tick and wait sentences differ in both the number and the bracketed note, so such a helper would need three arguments to serve two messages and would be harder to read than the sentences themselves. I also leave the "help me" and "quit now" rows spelled out. They share a sentence pattern, but each full message occurs once and is short, so another helper would save little.

The expected values must come out character for character as they are today. For "picture 99999999999" the row now holds "Příkaz picture potřebuje číslo od 1, např. picture 2."; `needsNumber("picture")` puts the word in both positions and gives the same string. For "3 4" the row now joins "Neznámý příkaz \"3\".\n" with the command list, and `unknown("3")` returns exactly that, while `unknown("dance")` equals the old constant. The "0" row needs attention: its input contains no command word, yet its message names choose, so it has to pass "choose" explicitly.

The risk in sharing expected text is that a helper starts to mirror the code under test and hides a mistake. That does not happen here, because the sentences remain literals in the test and each row still states which command word it expects. A parser that named link in the picture error would still fail the picture row. The inputs and their order stay the same, so the test pins down what it did before, and the comment above the table remains correct. A later rewording of the number sentence then touches one place in this test instead of five.

@@ -60,23 +60,30 @@
         std::string line;
         std::string error;
     };
-    const std::string unknown = "Neznámý příkaz \"dance\".\n" + std::string(kCommandList);
+    const auto unknown = [](const std::string& word) {
+        return "Neznámý příkaz \"" + word + "\".\n" + std::string(kCommandList);
+    };
+    const auto needsNumber = [](const std::string& word) {
+        return "Příkaz " + word + " potřebuje číslo od 1, např. " + word + " 2.";
+    };
+    const std::string tickRange = "Příkaz tick potřebuje číslo od 1 do 100000 (kroky po 100 ms).";
+    const std::string waitRange = "Příkaz wait potřebuje číslo od 1 do 10000 (sekundy).";
     // An unknown word gets kCommandList appended, and a number followed by more text counts as an
     // unknown command. Numbers start at 1 and an overflowing one fails. tick allows up to 100000
     // steps and wait up to 10000 seconds, and help and quit take nothing after them.
     const Case cases[] = {
-        {"dance", unknown},
-        {"dance with me", unknown},
-        {"0", "Příkaz choose potřebuje číslo od 1, např. choose 2."},
-        {"3 4", "Neznámý příkaz \"3\".\n" + std::string(kCommandList)},
-        {"choose", "Příkaz choose potřebuje číslo od 1, např. choose 2."},
-        {"choose x", "Příkaz choose potřebuje číslo od 1, např. choose 2."},
-        {"link -1", "Příkaz link potřebuje číslo od 1, např. link 2."},
-        {"picture 99999999999", "Příkaz picture potřebuje číslo od 1, např. picture 2."},
-        {"tick 0", "Příkaz tick potřebuje číslo od 1 do 100000 (kroky po 100 ms)."},
-        {"tick 100001", "Příkaz tick potřebuje číslo od 1 do 100000 (kroky po 100 ms)."},
-        {"wait", "Příkaz wait potřebuje číslo od 1 do 10000 (sekundy)."},
-        {"wait 1.5", "Příkaz wait potřebuje číslo od 1 do 10000 (sekundy)."},
+        {"dance", unknown("dance")},
+        {"dance with me", unknown("dance")},
+        {"0", needsNumber("choose")},
+        {"3 4", unknown("3")},
+        {"choose", needsNumber("choose")},
+        {"choose x", needsNumber("choose")},
+        {"link -1", needsNumber("link")},
+        {"picture 99999999999", needsNumber("picture")},
+        {"tick 0", tickRange},
+        {"tick 100001", tickRange},
+        {"wait", waitRange},
+        {"wait 1.5", waitRange},
         {"help me", "Příkaz help se píše bez dalšího textu."},
         {"quit now", "Příkaz quit se píše bez dalšího textu."},
     };
